When shutdown ends the subscriptions, notifications that are already waiting for their panels stay queued. If one is delivered before the window is gone, it opens a not-found warning while the program closes. Shutdown should discard those waiting notifications, even where the library refuses to unsubscribe.

ShutdownCommand calls IRQMsgUnsubscribe for each record and then empties the registry, but it leaves the messages already posted to each panel in the queue. A panel finds its subscription by looking itself up in the registry. A notification delivered after `subscriptions.empty()` therefore finds no record, and AMGotIRQ shows the not-found report. Shutdown is meant to work without reports, so a modal box at that point is wrong. Whether the event loop runs between shutdown and the destruction of the panels depends on the window code, which I still have to check, but the command should not rely on it.

The catch block in SubscribeCommand already does what is needed: it unsubscribes, ignores the answer and calls `dropWaitingMessages()`. I move that pair into a small helper, `endQuietly`, and use it in both places. Muting the report inside the panel would be worse, because a notification that arrives for an ended subscription later is a library fault worth showing.

The drop must not depend on the library's answer. The registry is emptied even when a request is refused, so a waiting notification for a refused subscription would find no record either. A library that refuses and goes on posting can still trigger the report with a later message, and I leave that as it is. With an empty registry the loop does not run. The order of the unsubscribe calls and their arguments stay the same, and the catch block passes the same card and the handle of the same panel.

Take one subscription on card 0 with two notifications waiting. At present, if both are delivered after shutdown, the first opens the not-found box and the second does nothing, because the report comes once per panel. With the helper, neither is delivered and no box opens. A test should post to a panel, run ShutdownCommand, process events and expect no box, once with the unsubscribe granted and once with it refused. It should also check that a message posted after shutdown is still reported.

@@ -33,6 +33,14 @@
                                 std::to_string(kMaxPpiCount) + "; " + std::to_string(count) +
                                 " cannot be captured");
     return static_cast<uint32_t>(count);
+}
+
+// Ends the subscription of `panel` without a report, for a record that the registry has lost or is
+// about to lose. Whatever the library answers, what it has posted so far is dropped: delivered
+// later, it would find no record and open the not-found box.
+void endQuietly(const driver::DriverFunctions &driver, int32_t card, TSubscribePanel &panel) {
+    driver.IRQMsgUnsubscribe(card, panel.hwnd());
+    panel.dropWaitingMessages();
 }
 
 } // namespace
@@ -81,8 +89,7 @@
         // the operator can neither see nor end.
         if (const auto position = subscriptions.findByIdentity(accepted->identity()))
             subscriptions.removeAt(*position);
-        controls.driver.IRQMsgUnsubscribe(card, handle);
-        accepted->dropWaitingMessages();
+        endQuietly(controls.driver, card, *accepted);
         throw;
     }
 }
@@ -123,7 +130,9 @@
     const std::size_t count = subscriptions.count();
     for (std::size_t position = 0; position < count; ++position) {
         const TSubscriptionData *record = subscriptions.at(position);
-        driver.IRQMsgUnsubscribe(record->CardIndex, record->Panel->hwnd());
+        // Also when refused: the registry is emptied below all the same, and no box may open for
+        // a notification that was waiting while the program closes.
+        endQuietly(driver, record->CardIndex, *record->Panel);
     }
     subscriptions.empty();
 }
